When an object-type expression does not compile, the error message shows the expression as the user wrote it, but the position refers to the normalised pattern. Each "{,n}" before the fault pushes that number one character too far, so it can even exceed the length of the text shown.

Please make the position refer to the expression as written. The message should also quote a short stretch of the text on either side of that position, or say that the fault is at the end, because counting characters in a long expression is tedious. Normalised patterns and match results must not change.

The message built in compiled_expression mixes two texts. It quotes expression, which is what the caller passed in, but the number after "позиция" is compiled.patternErrorOffset(), and the engine counts that in the output of normalize_expression. The comment above the throw says as much. The two texts differ as soon as the dialect's "{,n}" form appears, so the number then belongs to a string the user never sees.

The cause is narrow. In the quantifier branch the scan emits "{0" where the user typed "{", so the normalised pattern gains exactly one character per rewritten quantifier. The other rewrite, "\Z" to "\z", swaps two characters for two and moves nothing. The whole discrepancy is therefore the number of zeros inserted before the reported offset, and only the scan knows where those zeros went.

Take "a{,3}(b", which is 7 characters long. It normalises to "a{0,3}(b" with 8 characters. If the engine reports the unclosed group at the end of its pattern, offset 8, today's message says position 8 for a text of 7 characters. With the correction, one inserted zero lies before offset 8, so the position becomes 7 and the message adds that this is the end of the expression.

The error accumulates. "x{,2}y{,4})z" has 12 characters and normalises to 14, with zeros at offsets 2 and 8. If the engine stops in front of the stray parenthesis at offset 12, the present message gives 12, which is the very end of the written text. Subtracting the two zeros gives 10, which is exactly where the parenthesis stands. The message then quotes "x{,2}y{,4}" as the text before the position and ")z" as the text after it.

I considered counting "{,n}" occurrences in the written text after the failure, but that would need a second scanner with the same rules for escapes and classes, and the two could drift apart. Compiling the written text directly to obtain an offset is no better, because the header says the engine otherwise reads "{,n}" as literal text, so it would be judging a different pattern. Recording the offsets while the scan runs keeps one source of truth. A full map from every output character to its origin would also work, but it stores far more than a handful of one-character insertions needs.

So the scan moves into a file-local function, normalize_with_offsets, which returns the pattern together with the offsets of the inserted zeros. normalize_expression keeps its signature and returns only the pattern. That matters because bounded_expression.cpp and both field_view_rules.cpp files call it directly, and the regex dialect test compares its output. The branches still append the same characters, so those callers get the same strings as before.

The correction itself is a subtraction. The recorded offsets are in ascending order because the scan only appends, so std::lower_bound gives the number of zeros that lie strictly before the engine's offset. The boundary deserves care: in "a{0,3}" the zero sits at offset 2. Offset 2 has no zero before it and stays 2, while offset 3 has one before it and also becomes 2. Both land just after the "{", which is the only sensible place for a character the user did not type.

A corrected number still leaves someone counting characters in a long expression, so I also want the text around the position. I quote up to 12 UTF-16 units on each side. At position 0 there is nothing before it, so that half is omitted, and at the end the phrase "в конце выражения" replaces the second quotation. A cut could fall inside a surrogate pair and give a broken character when converted to UTF-8. In that case the outer edge moves outwards by one unit, so a quotation may occasionally hold 13. The position itself still counts from zero, as the engine's offset does.

The field view rules pass compiled_expression a text that already went through normalize_expression and was wrapped in a group. In that text "{,n}" has already become "{0,n}", so the second scan inserts nothing for it and the position is not shifted. The message quotes that same wrapped text, so number and quotation agree there too, although both describe the wrapped form rather than what the rule's author typed. Fixing that would need a change on the caller's side, and I leave it alone.

In compiled_expression the cost falls only on an expression that is not yet in the thread's cache. A cached expression returns before the scan, and a newly compiled one gains a small vector that stays empty unless a zero is inserted. The text of ExpressionError does change for every expression that fails to compile, because the quoted surroundings now follow the number. Code that parses that text would notice, so it is worth checking that callers probably just display it. The opening words, the quoted expression and the engine's own explanation stay where they are.

A test should catch ExpressionError for an invalid expression with "{,n}" before the fault and check that the message carries the position in the written text. I would compare it with the same fault after a plain "{0,n}", whose position should be one higher, rather than pin absolute offsets, since the engine decides exactly where it stops. Two quantifiers before the fault would pin the accumulation, and a "\Z" before it should show no shift. A fault at the end should also produce the closing phrase.

@@ -1,18 +1,34 @@
 /*
  * Translates the object-type expression dialect into what QRegularExpression accepts, compiles and
- * caches it per thread, and runs it. normalize_expression is a single left-to-right scan that
- * tracks escapes and character classes. compiled_expression depends on it and keys its cache by
- * the unnormalised text. find_all and joined_match turn the matches into MatchValue lists and
+ * caches it per thread, and runs it. normalize_with_offsets is a single left-to-right scan that
+ * tracks escapes and character classes; normalize_expression returns only its pattern.
+ * compiled_expression uses the same scan, keys its cache by the unnormalised text and reports
+ * errors by their place in it. find_all and joined_match turn the matches into MatchValue lists and
  * single texts.
  */
 #include "extraction/regex_dialect.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace korval {
 
-QString normalize_expression(const QString& expression) {
-    QString out;
+namespace {
+
+// How much of the expression an error message quotes on each side of the fault, in UTF-16 units.
+constexpr int excerpt_length = 12;
+
+// The pattern the engine gets, and the offsets in it of the characters the user did not write. The
+// offsets are in ascending order, because the scan only appends.
+struct NormalizedExpression {
+    QString pattern;
+    std::vector<int> inserted;
+};
+
+NormalizedExpression normalize_with_offsets(const QString& expression) {
+    NormalizedExpression result;
+    QString& out = result.pattern;
     out.reserve(expression.size() + 8);
     const int n = expression.size();
     bool in_class = false;
@@ -21,7 +37,8 @@
         // An escape is copied as a pair and skipped, so "\{,3}" stays literal and an escaped "["
         // does not open a class. A trailing lone backslash falls through and is copied as-is.
         if (c == '\\' && i + 1 < n) {
-            // "\Z" inside a class is left unchanged; only outside a class does it become "\z".
+            // "\Z" inside a class is left unchanged; only outside a class does it become "\z", which
+            // is just as long and so shifts no offset.
             if (!in_class && expression[i + 1] == 'Z') {
                 out += "\\z";
             } else {
@@ -51,6 +68,7 @@
             while (j < n && expression[j].isDigit() && expression[j].unicode() < 128) ++j;
             if (j < n && expression[j] == '}') {
                 out += "{0";
+                result.inserted.push_back(static_cast<int>(out.size()) - 1);
                 out += expression.mid(i + 1, j - i);
                 i = j;
                 continue;
@@ -58,7 +76,39 @@
         }
         out += c;
     }
-    return out;
+    return result;
+}
+
+// Turns an offset in the normalised pattern into one in the text as written. An offset on either
+// side of an inserted "0" comes out right after the "{".
+int written_offset(const NormalizedExpression& normalized, int offset) {
+    const std::vector<int>& inserted = normalized.inserted;
+    const auto first_after = std::lower_bound(inserted.begin(), inserted.end(), offset);
+    return offset - static_cast<int>(first_after - inserted.begin());
+}
+
+// The position as a number, followed by the text around it.
+std::string describe_position(const QString& expression, int position) {
+    const int n = expression.size();
+    int from = std::max(0, position - excerpt_length);
+    int to = std::min(n, position + excerpt_length);
+    // A cut inside a surrogate pair moves outwards, so that the character is quoted whole.
+    if (from > 0 && expression[from].isLowSurrogate()) --from;
+    if (to < n && expression[to].isLowSurrogate()) ++to;
+    std::string text = "позиция " + std::to_string(position);
+    if (position > 0) text += ", после \"" + expression.mid(from, position - from).toStdString() + "\"";
+    if (position < n) {
+        text += ", перед \"" + expression.mid(position, to - position).toStdString() + "\"";
+    } else {
+        text += ", в конце выражения";
+    }
+    return text;
+}
+
+}  // namespace
+
+QString normalize_expression(const QString& expression) {
+    return normalize_with_offsets(expression).pattern;
 }
 
 QRegularExpression compiled_expression(const QString& expression) {
@@ -69,13 +119,16 @@
     // separately.
     const auto found = cache.constFind(expression);
     if (found != cache.constEnd()) return *found;
-    QRegularExpression compiled(normalize_expression(expression), QRegularExpression::UseUnicodePropertiesOption);
-    // The message shows the expression as the user wrote it, while the offset refers to the
-    // normalised pattern.
-    if (!compiled.isValid())
+    const NormalizedExpression normalized = normalize_with_offsets(expression);
+    QRegularExpression compiled(normalized.pattern, QRegularExpression::UseUnicodePropertiesOption);
+    // The message shows the expression as the user wrote it, so the engine's offset, which refers to
+    // the normalised pattern, is first turned into a position in that text.
+    if (!compiled.isValid()) {
+        const int position = written_offset(normalized, static_cast<int>(compiled.patternErrorOffset()));
         throw ExpressionError("Ошибка в регулярном выражении \"" + expression.toStdString() +
-                              "\": " + compiled.errorString().toStdString() + " (позиция " +
-                              std::to_string(compiled.patternErrorOffset()) + ")");
+                              "\": " + compiled.errorString().toStdString() + " (" +
+                              describe_position(expression, position) + ")");
+    }
     compiled.optimize();
     cache.insert(expression, compiled);
     return compiled;
